When the system refuses data during an export, the failure can be reported poorly or missed. A write that fails while libsndfile closes the file counts only if libsndfile passes the failure on. An error in the last flush gives just "Cannot finish writing the file." with no cause.

Please make an export fail whenever a write to the new file fails, whether on opening, between blocks or on closing. The message should name the system's reason, as in "Cannot finish writing the file: No space left on device." libsndfile's own errors keep their texts. Users need to know that the disk is full, and a truncated file must not replace a good one.

The export lets libsndfile write into the temporary of a SafeFileWriter and commits only at the end. That protects the old file only if every failed write is noticed before the commit. So the question is who sees a failed write, and what happens to the errno that comes with it.

At present libsndfile gets a duplicate of the writer's descriptor through sf_open_fd and makes the system calls itself. This code never sees a result from write. It learns of trouble indirectly, from the frame count of sf_writef_short or sf_writef_float, from sf_error, and from the return value of sf_close.

The weakest of these is sf_close. Closing writes the final header or the last compressed block, so a short compressed export probably does most of its writing there. The code relies on closed being non-zero if that writing fails. From what I know of libsndfile, sf_close mostly returns the result of closing the descriptor and can drop an error from the codec's last write. With SF_FALSE it does not even close the descriptor. I cannot prove this for every version, but an export should not depend on it.

The second weakness is in Descriptor::finish. It calls fsync and close on the duplicate and reduces both results to a bool, so errno is lost. The caller then asks writer.failureReason() for the cause, but commit was skipped by the short circuit and the writer has had no failure of its own. The message is therefore the bare sentence.

Suppose fsync on the duplicate fails with EIO. Under the present lines finish() returns false, failureReason() is empty, and the user reads "Cannot finish writing the file." Under the new lines there is no separate flush. writer.commit(true) does the flushing, and its reason goes into the text, which should read "Cannot finish writing the file: Input/output error."

I could patch both spots separately, by saving errno in finish() and comparing the file's size after sf_close. The size check would be guesswork, because the length of a FLAC or Ogg file is not known beforehand, and a header rewrite that fails leaves the length unchanged. The dependable place to notice a failed write is the write itself.

libsndfile offers that through sf_open_virtual, which takes callbacks for length, seek, read, write and tell. I replace Descriptor with a small class, OutputFile, that implements them on the writer's descriptor and keeps the first errno in error_. After a failure every later write returns 0 without touching the file, so the first cause is the one reported and a full disk is not retried during the close.

The class keeps its own position and size and writes with pwrite. libsndfile goes back to the start to fill in headers, so seek has to support positions from the start, from the current position and from the end, and the size must not shrink when a header is rewritten. Taking the maximum of size_ and pos_ after each write handles that. The descriptor's shared offset is not used at all, so the writer's descriptor can be used directly and the duplicate is no longer needed. The failure path for F_DUPFD_CLOEXEC goes with it.

pwrite may accept only part of the data, or be interrupted by a signal. The loop continues after a partial write and retries on EINTR. A return of 0 for a non-empty request would otherwise loop forever, so I record it as EIO. The read callback returns 0, because a handle opened with SFM_WRITE has no reason to read the file back. It is there so that the set of callbacks is complete.

Take a mono 16-bit block of 65536 frames, which is 131072 bytes, on a disk with room for 100000 of them. pwrite returns 100000 and the next call fails with ENOSPC, so the callback reports 100000 bytes and error_ holds ENOSPC. Today the reason is whatever sf_strerror(out) says. With the new lines writeFrames checks file.failed() first and gives "Cannot finish writing the file: No space left on device." That order matters, because libsndfile does not know the errno behind a short virtual write and could describe it as no error at all.

The same check belongs in two more places. If sf_open_virtual returns null, a failed header write explains it better than sf_strerror(nullptr), so the system's reason is used when there is one. After sf_close the check comes before closed is examined, whatever value closed has. This also covers an empty range, for which writeFrames writes no block and any failure shows up only in the header. A cancelled export still keeps its own reason, because the return on !written comes before these checks.

When libsndfile fails for a reason of its own, the texts stay as they are: sf_strerror for the handle and sf_error_number for the close. Only failures of the system's writes get the new wording. The sentence with a cause is now needed for both OutputFile and the writer, so it moves into one helper that drops the full stop and appends the reason. strerror gives no full stop, so OutputFile adds one, while the writer's reason already ends with one. An empty writer reason still gives the plain sentence.

Dropping the extra fsync does not weaken durability. commit(true) is documented to flush, close and put the file in place, and it works on the same temporary that libsndfile has written to. The object passed to libsndfile must outlive the handle, and it does, because it is a local declared before sf_open_virtual is called and sf_close runs before any later return.

A test should lower the file size limit with SIGXFSZ ignored and export a sound in each format, with one case so short that a compressed format does its writing in the close. Each export should return false with a reason containing "File too large", leave the old target byte for byte as it was, and leave no temporary behind. A second test can make the writer's fsync fail through setFileOps and expect the cause in the message. The round trips for WAV, FLAC and Ogg matter as well, since they show that the seek and length callbacks give libsndfile what it needs to complete its headers.

@@ -1,11 +1,11 @@
 /*
  * Turns a sound's samples into a WAV, FLAC or Ogg Vorbis file through libsndfile. A format is
  * picked by name or by extension from one static table. exportSoundRange checks the sound, the
- * range and the libsndfile format, opens a SafeFileWriter beside the target and hands libsndfile a
- * duplicate of the writer's descriptor. writeFrames then feeds blocks, interleaving and scaling as
- * the format needs. Only after libsndfile's close and a checked flush and close of the duplicate
- * does the writer put the file in place; any earlier return leaves the writer to remove the
- * temporary.
+ * range and the libsndfile format, opens a SafeFileWriter beside the target and lets libsndfile
+ * write into the writer's temporary through OutputFile, which remembers the first failed write.
+ * writeFrames then feeds blocks, interleaving and scaling as the format needs. Only after
+ * libsndfile's close, and only if no write failed, does the writer flush the file and put it in
+ * place; any earlier return leaves the writer to remove the temporary.
  */
 #include "fileio/sound_export.h"
 
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,35 +60,90 @@
     return s;
 }
 
-// The file descriptor libsndfile writes through, closed exactly once.
-class Descriptor {
+// "Cannot finish writing the file." with the system's reason, if there is one, before the full
+// stop: "Cannot finish writing the file: No space left on device."
+std::string cannotFinishText(const std::string& why) {
+    std::string text = kExportCannotFinish;
+    if (!why.empty()) {
+        text.pop_back();
+        text += ": " + why;
+    }
+    return text;
+}
+
+// The file libsndfile writes to, on a descriptor that stays the caller's. libsndfile does not
+// pass on every failed write (least of all those made while closing), so the writing is done
+// here and the first error is kept.
+class OutputFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Flush and close, both checked.
-    bool finish() {
-        // Clears fd_ first so the destructor never closes it again. Close runs even when fsync
-        // failed, so the descriptor is not leaked, and either failure gives false.
-        const int fd = fd_;
-        fd_ = -1;
-        const bool synced = ::fsync(fd) == 0;
-        return ::close(fd) == 0 && synced;
+    explicit OutputFile(int fd) : fd_(fd) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A libsndfile handle that writes through this object, which must outlive it.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return of(self).size_; };
+        io.seek = [](sf_count_t offset, int whence, void* self) {
+            return of(self).seek(offset, whence);
+        };
+        // An export is never read back.
+        io.read = [](void*, sf_count_t, void*) { return sf_count_t(0); };
+        io.write = [](const void* data, sf_count_t bytes, void* self) {
+            return of(self).write(data, bytes);
+        };
+        io.tell = [](void* self) { return of(self).pos_; };
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+    bool failed() const { return error_ != 0; }
+    // The reason for the user, once failed() is true.
+    std::string failureText() const {
+        return cannotFinishText(std::string(std::strerror(error_)) + ".");
     }
 
 private:
+    static OutputFile& of(void* self) { return *static_cast<OutputFile*>(self); }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_CUR ? pos_ : whence == SEEK_END ? size_ : 0;
+        if (base + offset < 0) return -1;
+        pos_ = base + offset;
+        return pos_;
+    }
+
+    // Returns the bytes taken. Once a write has failed every later one takes none.
+    sf_count_t write(const void* data, sf_count_t bytes) {
+        const char* from = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (error_ == 0 && done < bytes) {
+            const ssize_t n = ::pwrite(fd_, from + done, std::size_t(bytes - done), off_t(pos_));
+            if (n > 0) {
+                done += n;
+                pos_ += n;
+                // Going back to rewrite a header does not shorten the file.
+                size_ = std::max(size_, pos_);
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return done;
+    }
+
     int fd_;
+    int error_ = 0;  // errno of the first failed write
+    sf_count_t pos_ = 0;
+    sf_count_t size_ = 0;
 };
 
 // Writes [begin, end) of the channels through an opened libsndfile handle. libsndfile
 // stores 16-bit samples in a float file unscaled (16384 would become 16384.0, not 0.5), so
 // for float files the samples are scaled to full scale +-1.0 here: v / 32768, exact.
-bool writeFrames(SNDFILE* out, bool floating, const Wave* left, const Wave* right,
-                 std::int32_t begin, std::int32_t end, std::string& reason, CancelFlag* cancel) {
+// `file` is what the handle writes to; it knows the system's reason for a failed write.
+bool writeFrames(SNDFILE* out, const OutputFile& file, bool floating, const Wave* left,
+                 const Wave* right, std::int32_t begin, std::int32_t end, std::string& reason,
+                 CancelFlag* cancel) {
     const int channels = right ? 2 : 1;
     // The buffers hold one block, or the whole range if that is shorter: a 1000-frame stereo range
     // gets 2000 entries. An empty range gets none, and the loop below never runs.
@@ -126,6 +181,11 @@
                 d[2 * i + 1] = r[i];
             }
             written = sf_writef_short(out, d, m);
+        }
+        // Looked at first: libsndfile does not know the system's reason for a short write.
+        if (file.failed()) {
+            reason = file.failureText();
+            return false;
         }
         // A short count, or any error libsndfile has noted on this handle, fails the export with
         // libsndfile's text for it.
@@ -285,43 +345,34 @@
         reason += why.empty() ? std::string(".") : ": " + why;
         return false;
     }
-    // libsndfile goes back to fill in headers, so it gets a descriptor of its own on the
-    // temporary (which may have no name yet); the writer keeps the permissions and puts the
-    // file in place.
-    Descriptor fd(::fcntl(writer.descriptor(), F_DUPFD_CLOEXEC, 0));
-    // A failed duplicate leaves the writer's temporary to its destructor, so the target stays as
-    // it was.
-    if (fd.get() < 0) {
-        reason = std::string(kExportCannotCreate) + ": " + std::strerror(errno) + ".";
-        return false;
-    }
-    // SF_FALSE keeps sf_close from closing the duplicate, which Descriptor closes itself after a
-    // checked fsync.
-    SNDFILE* out = sf_open_fd(fd.get(), SFM_WRITE, &info, SF_FALSE);
+    // libsndfile goes back to fill in headers, so OutputFile keeps a position of its own in the
+    // temporary (which may have no name yet); the writer keeps the descriptor and the
+    // permissions and puts the file in place.
+    OutputFile file(writer.descriptor());
+    SNDFILE* out = file.open(info);
     if (!out) {
-        reason = sf_strerror(nullptr);
-        return false;
-    }
-    const bool written = writeFrames(out, format == ExportFormat::WavFloat, left, right, begin,
-                                     end, reason, cancel);
+        reason = file.failed() ? file.failureText() : std::string(sf_strerror(nullptr));
+        return false;
+    }
+    const bool written = writeFrames(out, file, format == ExportFormat::WavFloat, left, right,
+                                     begin, end, reason, cancel);
     // Closing writes the final header (or the last compressed block): its failure counts.
     const int closed = sf_close(out);
     // sf_close has run before this even when writing failed, so the handle is always freed; the
     // write's reason is kept over the close's.
     if (!written) return false;
+    // A write that failed during the close counts whatever sf_close returned.
+    if (file.failed()) {
+        reason = file.failureText();
+        return false;
+    }
     if (closed != 0) {
         reason = sf_error_number(closed);
         return false;
     }
-    // The duplicate is flushed and closed before the writer commits. If that fails, commit is
-    // skipped and the writer's destructor removes the temporary.
-    if (!fd.finish() || !writer.commit(true)) {
-        // "Cannot finish writing the file." with the system's reason before the full stop.
-        reason = kExportCannotFinish;
-        // The full stop is cut and the writer's reason appended, giving "Cannot finish writing the
-        // file: No space left on device."; without a reason the text stays as it is.
-        if (const std::string& why = writer.failureReason(); !why.empty())
-            reason = reason.substr(0, reason.size() - 1) + ": " + why;
+    // The writer flushes and closes the file before it puts it in place, all checked.
+    if (!writer.commit(true)) {
+        reason = cannotFinishText(writer.failureReason());
         return false;
     }
     return true;
